The FTP set-up tests need a successful run with the options left at their defaults: no account, no box touched, the service starting with Windows. It should follow a refused port corrected in the still open dialog, because an administrator may well do exactly that.

The comment on start_type() says that a failure gives 0 and that 0 differs from SERVICE_DEMAND_START. That is the only start type it names, so the helper is written for a set-up where starting with Windows is switched off. The dialog treats the first account as optional and starts the service with Windows when asked. The plain route, a port and nothing else, therefore deserves its own successful case. I also want that case to begin with a refused entry, since a set-up that only works on the first press of Button1 would be a real fault.

I put both into one test, because the refused press costs almost nothing and the successful press has to install a real service anyway. Changing the options of the existing successful case would lose its check on demand start. A separate test keeps that check and makes the default state of the boxes the thing under test. The port comes from bench_.tree().ftp_port, because the server really listens on it.

With 70000 in Edit1 the set-up must stop, so start_type() gives 0 for the missing service. The dialog then stays open and the usable port is typed in. If that port is 50123, the second press must be accepted, start_type() must give SERVICE_AUTO_START, which is 2, and port 50123 must answer. The file must equal SettingsXml(50123), which differs from the shipped text only in the Serverports item. This shows that empty account fields add no user. Exactly one firewall entry shows that the refused press leaves none behind.

The second press is asserted, because Click returns false for a disabled button and the later checks would then fail for a less obvious reason. The wait for the port keeps a 30000 ms limit, as a service can run before it accepts connections. The comment on start_type() has to cover both start types now, and its argument still holds because 0 is neither of them. The fixture probably removes the service after each test, so the next one should start clean.

@@ -46,8 +46,8 @@
         bench_.Type(dialog_.pass, pass);
     }
     // Asks the service manager directly instead of the panel, with rights that only allow
-    // connecting and reading. Any failure gives 0, which differs from SERVICE_DEMAND_START, so a
-    // missing service cannot pass the check.
+    // connecting and reading. Any failure gives 0, which is neither SERVICE_DEMAND_START nor
+    // SERVICE_AUTO_START, so a missing service cannot pass for an installed one.
     static DWORD start_type() {
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
         SC_HANDLE service = manager ? OpenServiceW(manager, L"FileZillaServer", SERVICE_QUERY_CONFIG) : nullptr;
@@ -183,6 +183,25 @@
     EXPECT_EQ(file(), expected);
 }
 
+// A refused port is corrected in the dialog that is still open. Only the port is given and no box
+// is touched, so the file changes in the port alone and the service starts with Windows.
+TEST_F(FtpSetUp, ACorrectedPortAloneSetsUpAServiceThatStartsWithWindows) {
+    const int port = bench_.tree().ftp_port;
+    bench_.Show(dialog_);
+    fill(L"70000", L"", L"", L"");
+    bench_.Click(dialog_.Button1);
+    ASSERT_EQ(start_type(), static_cast<DWORD>(0));
+    fill(std::to_wstring(port), L"", L"", L"");
+    ASSERT_TRUE(bench_.Click(dialog_.Button1));
+    bench_.Hide(dialog_);
+
+    EXPECT_EQ(start_type(), static_cast<DWORD>(SERVICE_AUTO_START)) << bench_.BoxTexts();
+    EXPECT_TRUE(paneltest::WaitFor([port] { return paneltest::PortAnswers(port); }, 30000));
+    // The refused attempt left no entry of its own.
+    EXPECT_EQ(bench_.firewall.size(), 1u);
+    EXPECT_EQ(file(), SettingsXml(port));
+}
+
 TEST_F(FtpSetUp, AServerThatDoesNotComeUpIsAFailureAndNothingIsStored) {
     // Shortens the wait for a server that will never run; it has to be set before Button1 starts
     // the set-up.
